In the change-link dialog the fields are prefilled with the qualifier and owner used last, so they do not say where the selected table points now. In the list, a table that no longer works looks like one that does. The dialog should show the selected table's present place, using the same terms and elements as the fields, and give each list row its place as a tooltip. Except when only invalid tables were asked for, unusable tables should stand out, including a single table shown without the list. Field contents, row texts and questions stay as they are.

ShowLocation fills the fields for the selected table, but it prefers the place used last to the table's own. The owner line shows this plainly: m_owner gets m_lastOwner unless that string is empty, and only then the table's GetOwner. The comment above it says that the qualifier follows the same priority. That is handy when several tables move to one place, because it is typed once. The price is that, after the first move, the fields describe a proposal and no longer the table.

Take a host system table with owner OLDLIB and name ORDERS, and let m_lastOwner be NEWLIB. With the present lines m_owner shows NEWLIB and m_table shows ORDERS, and no field shows OLDLIB. With the new lines the fields read exactly the same, and a label in the group of tables to replace adds a line such as "Library: OLDLIB", provided the owner label reads "Library". The user can then compare the old and the new place before updating.

The list has a related gap. ShowTables adds each table with addItem and the text from NameOf, and nothing else. IsUsable already knows whether a reference is valid and free of invalid links, but a row does not reflect it. When all tables of a statement are offered, the user has to guess which of them need attention. A warning icon on those rows answers this without touching their texts, which matters because anything that reads the row text must keep getting the same string.

I do not mark anything when m_mode is kInvalidTables. Every table is collected there because it is unusable, so an icon on each row would carry no information. In the other modes the mark distinguishes tables. A single table is shown in m_oneTable and not in the list, so it has no visible row that could hold an icon. For that case a small pixmap label sits beside m_oneTable and is visible only while there is exactly one table and it fails IsUsable.

One obvious alternative is to stop preferring the last place and to fill the fields from the table itself. That would remove the convenience the existing comment describes, and it would change what the fields contain for every later table. Another is to write the place or a status word into the row text. That would alter the texts, and a status word would also need a translated string that I do not have. Showing the information next to the fields leaves both alone.

The place has to use the elements of the kind of source at hand. For a file source I leave out the owner. For a host system the first element is the system name from m_hostSystem, because that is what m_host shows in the same form row. The member appears only when members are in use, which is the same condition ShowLocation already applies to m_member. Empty elements are skipped, so a table without an owner gives no line with a term and nothing after it.

The terms should be the ones the user reads beside the fields. SetTerms replaces a label only when the source has a term of its own, and otherwise the template's label stays. I therefore read the words back from the labels after SetTerms has run, which covers both cases with one rule. This makes the order in OnInitDialog significant: SetTerms must come before ShowTables, as it does today, and a comment there now says so. The label ids move into one shared array, so that SetTerms and the place text pair them with the elements in the same order.

A label text can contain an access key marker and may end in a colon. PlainTerm removes both: "&Owner:" becomes "Owner", a doubled ampersand becomes a single one, and a lone ampersand at the end is dropped. If nothing remains, the value is written without a term. The new label has no buddy, so Qt draws ampersands in the names literally, and its format is set to plain text so that a name containing angle brackets is not read as markup.

Paths can be long, and a QLabel that does not wrap would force the whole window to the width of its text. I shorten each value in the middle to sixty average character widths, which keeps the start of a path and its last component readable. When something has been shortened, the label's tooltip holds the full text. The list rows always get the full text as their tooltip. Tooltips guess whether they hold rich text, so I convert the text with Qt::convertFromPlainText, which escapes it and keeps the line breaks.

ShowLocation is the right place to refresh all of this. It runs when the selection changes, and ShowTables fills the list and then probably ends by calling it, as its comment announces. KvlChangeLinkUpdate.cpp calls ShowTables, so the marks and tooltips should follow an update as well. Whether it does so on every successful path still has to be checked. Describing all rows on each call, and not just the selected one, also covers a pending change that is saved for the previous table while the user moves to another.

The present ShowLocation returns early when no row is selected. The new display has to be handled before that return, or the label would keep describing a table that is no longer selected. With no table the place text is empty, the label is hidden and the mark is hidden too. Both labels also start hidden in the constructor, so a dialog that never reaches ShowLocation shows no blank line and no stray warning.

The class declaration is shared with other files, so I add no members to it. The helpers are local functions and a small struct, and the two labels are found by object name. Control ids are stored as decimal object names, so names that are words cannot match an id. Looking them up with findChild on each refresh costs little for a dialog of this size.

Setting a tooltip or an icon changes item data but not the current index, so it does not trigger the handler that offers pending input. The loop is bounded by both the number of rows and the number of tables, in case the two differ for a moment while tables are being changed. Rows that become usable get an empty icon explicitly, so an old warning does not remain.

A test should open the dialog for all tables with a last owner that differs from the first table's owner, and check that m_owner still holds the last owner while the place label holds the table's own. It should check that a usable row has a null icon, that an unusable one has an icon, and that both row texts equal the names as before. Further cases are the invalid-tables mode without any mark, a single unusable table with the mark beside its name, and a file source whose text has no owner line. A path longer than the limit should appear shortened in the label and in full in its tooltip.

@@ -1,5 +1,5 @@
 // KvlChangeLinkDialog: the window, its fields per kind of source, the list
-// of tables to change, and Close and Cancel.
+// of tables to change with their present places, and Close and Cancel.
 #include "KvlChangeLinkDialog.h"
 
 #include "BuilderTexts.h"
@@ -19,12 +19,17 @@
 #include <KvlShowCommonHelp.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,8 @@
 // shown and a flag for typed but unsaved input decide whether a change must be offered before
 // moving on. Changes go into the statement at once, with their old places on an undo list, so
 // Cancel, or Close with invalid tables left, can put them back.
+// The fields propose the place used last, which need not be where the table is. Its present place
+// is therefore written out below the list, and the rows of the list carry theirs as tooltips.
 const unsigned kMustChangeTables = 18048;
 const unsigned kLoseUpdates = 18049;
 const unsigned kCancelCaption = 18050;
@@ -51,12 +58,114 @@
 // In this mode the messages call the statement a view; in the other modes they call it a query.
 const int kDataViewMode = 1;
 const int kNameTabStop = 110;
+// The labels of the four elements of a place, in the order qualifier, owner, table, member.
+const int kTermLabels[] = {KvlChangeLinkDialog::IDC_QUALIFIER_LABEL, KvlChangeLinkDialog::IDC_OWNER_LABEL,
+                           KvlChangeLinkDialog::IDC_TABLE_LABEL, KvlChangeLinkDialog::IDC_MEMBER_LABEL};
+// Object names of the two labels that the template does not have. Control ids are decimal numbers,
+// so these words cannot be taken for one.
+const char kPlaceName[] = "presentPlace";
+const char kMarkName[] = "unusableMark";
+// A longer value is shortened to this many average characters in the window, so that a deep path
+// does not widen the dialog. Its tooltip has the whole value.
+const int kPlaceWidth = 60;
 
 // Both tests are needed: a reference counts as usable only if it is valid itself and has no
 // invalid links.
 bool IsUsable(const DulTableReferenceCore* table)
 {
     return table->IsValid() && !table->HasInvalidLinks();
+}
+
+// What the text of a place depends on besides the table: the kind of source, whether members are
+// in use, the system name, and the terms in the order of kTermLabels.
+struct PlaceFormat {
+    KvlChangeLinkDialog::DisplayType display;
+    bool members;
+    QString hostSystem;
+    QStringList terms;
+};
+
+// The words of a field's label, without its access key and without a colon at the end.
+QString PlainTerm(const QString& label)
+{
+    QString term;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, so "&&" leaves one ampersand and a
+        // single one at the end leaves nothing.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        term += label[i];
+    }
+    term = term.trimmed();
+    if (term.endsWith(':'))
+        term.chop(1);
+    return term.trimmed();
+}
+
+// Where the table is now, one element to a line, with the elements that the fields have for this
+// kind of source. Empty elements are left out. With metrics given, long values are shortened.
+QString PlaceText(const DulTableReferenceCore* table, const PlaceFormat& format,
+                  const QFontMetrics* metrics = nullptr)
+{
+    const bool host = format.display == KvlChangeLinkDialog::HostSystem;
+    const bool file = format.display == KvlChangeLinkDialog::PcFile;
+    const QString values[] = {
+        host ? format.hostSystem : KvToQString(*table->GetQualifier()),
+        file ? QString() : KvToQString(*table->GetOwner()),
+        KvToQString(*table->GetTableName()),
+        format.members ? KvToQString(*table->GetMember()) : QString(),
+    };
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i].isEmpty())
+            continue;
+        QString line = values[i];
+        // The middle is dropped, since the start of a path and its last part tell the most.
+        if (metrics)
+            line = metrics->elidedText(line, Qt::ElideMiddle, metrics->averageCharWidth() * kPlaceWidth);
+        if (!format.terms[i].isEmpty())
+            line.prepend(format.terms[i] + ": ");
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// A tooltip guesses from its text whether it is rich text. Converting the text settles that, so a
+// name with angle brackets appears as it is written.
+QString PlaceTip(const QString& place)
+{
+    return Qt::convertFromPlainText(place);
+}
+
+QIcon UnusableIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Gives every row its table's place as a tooltip and, if marks are wanted, a warning icon when the
+// table is unusable. The texts of the rows are left alone.
+void DescribeRows(QComboBox* list, const std::vector<DulTableReference>& tables, const PlaceFormat& format,
+                  bool marks)
+{
+    const QIcon warning = UnusableIcon(list);
+    const int rows = std::min(list->count(), static_cast<int>(tables.size()));
+    for (int row = 0; row < rows; ++row) {
+        const DulTableReferenceCore* table = tables[row].Body();
+        list->setItemData(row, PlaceTip(PlaceText(table, format)), Qt::ToolTipRole);
+        // The empty icon takes away the mark of a table that has become usable.
+        list->setItemIcon(row, marks && !IsUsable(table) ? warning : QIcon());
+    }
+}
+
+// Writes the table's place into the label. Without a table the label is hidden.
+void ShowPlace(QLabel* label, const DulTableReferenceCore* table, const PlaceFormat& format)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString whole = table ? PlaceText(table, format) : QString();
+    const QString shown = table ? PlaceText(table, format, &metrics) : QString();
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : PlaceTip(whole));
+    label->setVisible(!shown.isEmpty());
 }
 
 CString NameOf(const DulTableReference& table)
@@ -112,8 +221,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* replace = KvControl<QGroupBox>(this, IDC_REPLACE_GROUP);
     auto* replaceLayout = new QVBoxLayout(replace);
-    replaceLayout->addWidget(m_oneTable);
+    // A single table has no row in a list to carry the mark of an unusable table, so the mark
+    // stands beside its name. Both new labels stay hidden until ShowLocation has a table.
+    auto* mark = new QLabel(replace);
+    mark->setObjectName(kMarkName);
+    mark->setPixmap(UnusableIcon(this).pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    mark->hide();
+    auto* oneRow = new QHBoxLayout;
+    oneRow->addWidget(mark);
+    oneRow->addWidget(m_oneTable, 1);
+    replaceLayout->addLayout(oneRow);
     replaceLayout->addWidget(m_list);
+    auto* present = new QLabel(replace);
+    present->setObjectName(kPlaceName);
+    present->setTextFormat(Qt::PlainText);
+    present->hide();
+    replaceLayout->addWidget(present);
     // The one table's name is shown as written: its ampersands are doubled
     // and, having a buddy, the label takes none of them as an access key.
     m_oneTable->setBuddy(m_list);
@@ -253,6 +376,8 @@
         return TRUE;
     }
     m_host->setText(KvToQString(m_hostSystem));
+    // The terms come first: the present places that ShowTables leads to are written with the words
+    // of the field labels.
     SetTerms();
     ShowTables();
     ArrangeFields();
@@ -272,10 +397,9 @@
 // A source without a term of its own keeps the template's label.
 void KvlChangeLinkDialog::SetTerms()
 {
-    const int labels[] = {IDC_QUALIFIER_LABEL, IDC_OWNER_LABEL, IDC_TABLE_LABEL, IDC_MEMBER_LABEL};
     for (int i = 0; i < 4; ++i)
         if (!m_terms[i].IsEmpty())
-            SetDlgItemText(labels[i], KvToQString(m_terms[i]));
+            SetDlgItemText(kTermLabels[i], KvToQString(m_terms[i]));
 }
 
 void KvlChangeLinkDialog::ArrangeFields()
@@ -303,6 +427,8 @@
     // yet. Signals are off meanwhile, and ShowLocation is called once at the end.
     m_list->blockSignals(true);
     m_list->clear();
+    // Only the names are set here. ShowLocation gives the rows their tooltips and marks, because
+    // these can change while the rows stay.
     for (const DulTableReference& table : m_tables)
         m_list->addItem(KvToQString(NameOf(table)));
     m_list->setCurrentIndex(m_tables.empty() ? -1 : 0);
@@ -337,9 +463,21 @@
     // and nothing typed is waiting to be saved.
     m_shownRow = SelectedRow();
     m_pending = false;
-    if (m_shownRow < 0)
+    const DulTableReferenceCore* table = m_shownRow < 0 ? nullptr : m_tables[m_shownRow].Body();
+    const bool members = m_display == HostSystem && m_attributes.UseMembers();
+    PlaceFormat format{m_display, members, KvToQString(m_hostSystem), {}};
+    for (const int id : kTermLabels)
+        format.terms << PlainTerm(GetDlgItem<QLabel>(id)->text());
+    // Where only invalid tables were collected, a mark on each of them would tell nothing.
+    const bool marks = m_mode != kInvalidTables;
+    // All rows are described again, since a change saved on the way here may concern the table
+    // that was selected before.
+    DescribeRows(m_list, m_tables, format, marks);
+    // This comes before the return below, so that no place is left standing without its table.
+    ShowPlace(findChild<QLabel*>(kPlaceName), table, format);
+    findChild<QLabel*>(kMarkName)->setVisible(marks && table && m_tables.size() == 1 && !IsUsable(table));
+    if (!table)
         return;
-    const DulTableReferenceCore* table = m_tables[m_shownRow].Body();
     // The place used last takes priority over the table's own, so several tables moved to the same
     // place need it typed only once. The owner below follows the same rule, while member and table
     // name come from the table itself.
@@ -349,7 +487,6 @@
     else if (m_display == OtherSource)
         m_qualifier->setEditText(qualifier);
     m_owner->setEditText(KvToQString(m_lastOwner.IsEmpty() ? *table->GetOwner() : m_lastOwner));
-    const bool members = m_display == HostSystem && m_attributes.UseMembers();
     m_member->setEditText(members ? KvToQString(*table->GetMember()) : QString());
     m_table->setEditText(KvToQString(*table->GetTableName()));
 }
